In the simplified neutral-axis search, checking whether a block of core depths can be passed over works out the same bar strains and rounding margin twice. This check runs for block after block, so the repeated work should go, with the depths passed over unchanged.

When a block lies in the core, blockMayAccept calls mayAccept once for coreResidual and, if that call returns false, once more for wholeCoreResidual. Each call runs computeStrains(xa), computeStrains(xb) and roundingMargin(xa). None of these depends on which residual is tested, so the second call repeats all three with the same arguments. The repetition falls on the blocks that are passed over, because both residuals must miss the window before blockMayAccept can return false.

I let mayAccept take the list of residuals that apply to the block. It works out the strains at both ends and the margin once, then tests the residuals in order. The residuals probably take their strains from eps_, as computeStrains is called just before each of them, so I keep the two sets of strains and put the right one into eps_ before each evaluation. Passing strains as parameters would avoid that, but it would change the residual functions, which the trial-by-trial check probably uses too. Evaluating both residuals up front would be simpler, but it would lose the present shortcut when the first one already keeps the block.

Take a tolerance of 100 N and a margin of 1 N. If coreResidual runs from -50000 to -40000 N and wholeCoreResidual from -30000 to -20000 N, the block is rejected today after four strain computations and two margins; it will be rejected after two and one. If coreResidual runs from -500 to 700 N, the answer is true after the first residual both today and afterwards, and wholeCoreResidual is not evaluated.

The comparisons stay as they are, so a NaN residual still fails both of them and the block is kept. eps_ still ends on the strains at xb. The top-jacket zone passes a list of one residual and gains nothing. A test should pin that simplifiedNeutralAxis and simplifiedNeutralAxisLiterally agree bit for bit on depth, moment and strains, for beams and columns whose axis lies in the core.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -197,25 +198,34 @@
         const double h2 = s_.h2;
         const double lowest = lowestCoreDepth_();
         if (xb <= h2)
-            return member_ == MemberType::Column && mayAccept(xa, xb, tolerance, &SimplifiedSearch::topJacketResidual);
+            return member_ == MemberType::Column &&
+                   mayAccept(xa, xb, tolerance, {&SimplifiedSearch::topJacketResidual});
         if (xa > h2 && xa > lowest) return false;
         if (!(xa > h2 && xb <= lowest)) return true; // the block straddles a zone boundary
         if (member_ == MemberType::Beam && !(xb <= s_.q || xa > s_.q))
             return true; // the beam's core residual changes form at the slab depth
-        return mayAccept(xa, xb, tolerance, &SimplifiedSearch::coreResidual) ||
-               mayAccept(xa, xb, tolerance, &SimplifiedSearch::wholeCoreResidual);
-    }
-
-    bool mayAccept(double xa, double xb, double tolerance, double (SimplifiedSearch::*residual)(double) const)
+        return mayAccept(xa, xb, tolerance, {&SimplifiedSearch::coreResidual, &SimplifiedSearch::wholeCoreResidual});
+    }
+
+    using Residual = double (SimplifiedSearch::*)(double) const;
+
+    // Whether any of the residuals might be accepted in [xa, xb]. The strains at
+    // the block's ends and the margin are the same for all of them.
+    bool mayAccept(double xa, double xb, double tolerance, std::initializer_list<Residual> residuals)
     {
         computeStrains(xa);
-        const double ra = (this->*residual)(xa);
+        const SimplifiedStrains first = eps_;
         computeStrains(xb);
-        const double rb = (this->*residual)(xb);
+        const SimplifiedStrains last = eps_;
         const double margin = roundingMargin(xa);
-        const bool allBelow = rb + margin < -tolerance;
-        const bool allAbove = ra - margin >= tolerance;
-        return !(allBelow || allAbove);
+        for (Residual residual : residuals) {
+            eps_ = first;
+            const bool allAbove = (this->*residual)(xa) - margin >= tolerance;
+            eps_ = last;
+            const bool allBelow = (this->*residual)(xb) + margin < -tolerance;
+            if (!(allBelow || allAbove)) return true;
+        }
+        return false;
     }
 
     // Bound of the difference between two evaluations of a residual in the
